The sorvenne tests say too little when a stored file goes wrong. A failed file check doesn't name the file on disk, and checking an id the storage never makes is undefined behaviour instead of a clear error. The failed-save checks also cover only the previously stored file. They should also pin that a failed save keeps its own new upload until release_unsaved_files removes it.

The helper kept passes the result of ZendraFileUtils::get_file_path straight to fs::exists through a dereference. That function returns an optional which is empty for any id the storage never makes, so kept has undefined behaviour for such an id. Even with a good id it returns a plain bool, so a failing EXPECT_TRUE(kept(logo)) prints the expression and "false" but not which file was looked for. Ids are random, so the path is the detail someone needs when a check fails.

I want kept to return a ::testing::AssertionResult that carries the path. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the existing checks can stay as they are. Adding a streamed message to every check would be the alternative, but it repeats the same text and is easily forgotten in the next test.

A malformed id needs separate treatment. If kept returned an AssertionFailure for it, EXPECT_FALSE(kept(id)) would pass and a mistake in the test would look like a released file. Throwing zendra::ValueError avoids this, because GoogleTest reports an escaping exception as a failure for either expectation. Take the id "x.png", which lacks the 32 hexadecimal digits: today the empty optional is dereferenced and anything may happen, while with the new helper the test fails with the text not a stored-file id: "x.png". For a well-formed id whose file is gone, EXPECT_TRUE today reports only false; with the new helper it also reports the full path followed by "is missing".

The other gap is in what the tests check after a failed save. After the rollback, the present checks look only at logo, the file that was stored before. The contract of save_group_args says that a failed save releases nothing, and that includes the uploads mapped for that save. Cleaning those up is the job of release_unsaved_files, which removes only ids that no stored "file" row names. A regression that deleted the new upload inside the failing save would not trip these checks, so I add a case of its own instead of stretching the existing one.

The new case stores logo under appearance.web_logo, then attempts a save that maps the same key to fresh and submits appearance.a twice, which should raise db::IntegrityError through the key's uniqueness. After the rollback both files must exist. Then release_unsaved_files is given both ids: fresh must go, because no row names it, and logo must stay, because its row survived. Passing logo as well matters, since it shows that the release consults the restored row and does not simply delete what it is given. The last check pins that the group still reads appearance.web_logo with the id of logo and has no appearance.a row. Nothing outside the tests has to change for this.

@@ -34,7 +34,14 @@
         zendra::web::UploadFile file{"files", "x.png", "image/png", content};
         return ZendraFileUtils::upload(file);
     }
-    static bool kept(const std::string& id) { return fs::exists(*ZendraFileUtils::get_file_path(id)); }
+    // Whether the stored file is on disk; a failed check names its path. An id that the storage never makes
+    // is a mistake in the test and throws, so that it cannot pass for a released file.
+    static ::testing::AssertionResult kept(const std::string& id) {
+        const auto path = ZendraFileUtils::get_file_path(id);
+        if (!path) throw zendra::ValueError("not a stored-file id: \"" + id + "\"");
+        if (fs::exists(*path)) return ::testing::AssertionSuccess() << path->string() << " exists";
+        return ::testing::AssertionFailure() << path->string() << " is missing";
+    }
     // pkey=pval of the group's rows, in reading order.
     static std::vector<std::string> group(const std::string& flag = "appearance") {
         db::Session s(db::engine());
@@ -62,6 +69,30 @@
         db::IntegrityError);
     s.rollback();
     EXPECT_TRUE(kept(logo));
+    EXPECT_EQ(group(), std::vector<std::string>{"appearance.web_logo=" + logo});
+}
+
+TEST_F(SorvenneTest, AFailedSaveLeavesItsUploadsForTheCallerToRelease) {
+    const std::string logo = stored_file("logo"), fresh = stored_file("fresh");
+    {
+        db::Session s(db::engine());
+        save_group_args(s, {arg("appearance.web_logo", std::nullopt, "file")},
+                        FileMapping{{"appearance.web_logo", logo}});
+    }
+    db::Session s(db::engine());
+    EXPECT_THROW(
+        save_group_args(s,
+                        {arg("appearance.web_logo", std::nullopt, "file"), arg("appearance.a", "1"),
+                         arg("appearance.a", "2")},
+                        FileMapping{{"appearance.web_logo", fresh}}),
+        db::IntegrityError);
+    s.rollback();
+    EXPECT_TRUE(kept(logo));
+    EXPECT_TRUE(kept(fresh)) << "a failed save releases nothing, its own uploads included";
+    // The row is back to the old id, so only the upload of the failed save goes.
+    release_unsaved_files({logo, fresh});
+    EXPECT_TRUE(kept(logo));
+    EXPECT_FALSE(kept(fresh));
     EXPECT_EQ(group(), std::vector<std::string>{"appearance.web_logo=" + logo});
 }
 
